BeamModelDataInfo::makeElementInfo is public, but the tests never call it directly; they only look at elements that come out of fromJson. Its own contract is therefore unchecked: which class a type gives, and that the new element keeps ElementType 0. Please cover both, including what that 0 means when such a record is written and read again, because a caller can easily lose the beam class there.

The class checks here go through read, which runs fromJson on text such as an ElementInfo with ElementType 15 and then asks isA which class elementInfo holds. That covers the class choice as fromJson makes it. makeElementInfo is a public static function with a documented contract of its own: BeamEntInfo for 15 and 47, LinkBeamEntInfo for any other type, and an ElementType that stays 0. fromJson probably uses it, but after fromJson the type has also been filled from the JSON, so a check on the result of read cannot show what the factory itself leaves in the element.

The smallest way to reach it is a helper, madeFor, that puts the result of makeElementInfo into the elementInfo of a fresh BeamModelDataInfo. The returned unique_ptr converts to the shared_ptr member, so isA works unchanged and getElementType can be asked on the same record. I could instead give isA an overload for a bare element pointer, but then the type and the written JSON of the whole record would need a separate setup, and those are what the later checks are about.

For the class choice I want more than the two beam types and the link beam. The types 14, 16, 46 and 48 sit directly beside 15 and 47, so they would catch a choice that treats a range as beams instead of the two exact values. With 0, 17, 18 and -1 they all have to give a LinkBeamEntInfo. Each expectation prints the type, because a failure inside a loop is otherwise hard to place.

For the state of a new element, makeElementInfo(47) has to give a BeamEntInfo whose JSON equals that of a default BeamEntInfo, and getElementType has to report 0, not 47. The same holds for 17 with LinkBeamEntInfo. The class is asserted first, so that a null element ends the test before toJsonObj is called through it.

The 0 has a consequence that is worth pinning down. A record made for 15 holds a BeamEntInfo, but it is written with ElementType 0, and type 0 is read back as a LinkBeamEntInfo. Once the caller sets ElementType to 15 on the element, the same round trip gives a BeamEntInfo again. By contrast, reading the text with ElementType 15 gives a BeamEntInfo straight away, so the existing checks do not reveal this trap. The test records the behaviour as documented and does not ask for the factory to store the type. The comment at the top of the file describes what the tests cover, so it should mention the direct calls too. No further include is needed, since RecordChecks.h already brings in QJsonDocument for turning the written object back into text.

@@ -4,7 +4,8 @@
  * holding. ElementType 15 and 47 give a BeamEntInfo. 17, 18 and -1 give a LinkBeamEntInfo, as do
  * 0, a missing or malformed ElementInfo, and a string type; those last cases leave it at its
  * defaults. EDOInfo entries become edoInfos in array order, and a second fromJson replaces the
- * element but appends to the placed beams.
+ * element but appends to the placed beams. makeElementInfo is also called directly, through madeFor:
+ * it picks the class by the type but leaves ElementType at 0.
  */
 #include "beam/BeamModelDataInfo.h"
 
@@ -28,6 +29,46 @@
 template <typename Kind> bool isA(const BeamModelDataInfo &beam)
 {
     return dynamic_cast<const Kind *>(beam.elementInfo.get()) != nullptr;
+}
+
+// A record whose element comes straight from makeElementInfo, without any JSON.
+BeamModelDataInfo madeFor(qint64 elementType)
+{
+    BeamModelDataInfo beam;
+    beam.elementInfo = BeamModelDataInfo::makeElementInfo(elementType);
+    return beam;
+}
+
+TEST(BeamModelDataInfoTest, makeElementInfoPicksTheClassByTheExactType)
+{
+    for (const qint64 type : {15, 47})
+        EXPECT_TRUE(isA<BeamEntInfo>(madeFor(type))) << type;
+    // The direct neighbours of 15 and 47 are no beams either.
+    for (const qint64 type : {-1, 0, 14, 16, 17, 18, 46, 48})
+        EXPECT_TRUE(isA<LinkBeamEntInfo>(madeFor(type))) << type;
+}
+
+TEST(BeamModelDataInfoTest, makeElementInfoLeavesTheElementAtItsDefaults)
+{
+    const BeamModelDataInfo beam = madeFor(47);
+    ASSERT_TRUE(isA<BeamEntInfo>(beam));
+    EXPECT_EQ(beam.getElementType(), 0);
+    expectSameJson(beam.elementInfo->toJsonObj(), BeamEntInfo().toJsonObj());
+
+    const BeamModelDataInfo linkBeam = madeFor(17);
+    ASSERT_TRUE(isA<LinkBeamEntInfo>(linkBeam));
+    EXPECT_EQ(linkBeam.getElementType(), 0);
+    expectSameJson(linkBeam.elementInfo->toJsonObj(), LinkBeamEntInfo().toJsonObj());
+}
+
+TEST(BeamModelDataInfoTest, madeBeamKeepsItsClassInJsonOnlyOnceItsTypeIsSet)
+{
+    BeamModelDataInfo beam = madeFor(15);
+    ASSERT_TRUE(isA<BeamEntInfo>(beam));
+    // Written with type 0, the beam is read back as a link beam.
+    EXPECT_TRUE(isA<LinkBeamEntInfo>(read(QJsonDocument(beam.toJsonObj()).toJson())));
+    beam.elementInfo->ElementType = 15;
+    EXPECT_TRUE(isA<BeamEntInfo>(read(QJsonDocument(beam.toJsonObj()).toJson())));
 }
 
 TEST(BeamModelDataInfoTest, beamAndFoundationBeamBecomeABeamEntInfo)
